The interest record tests say nothing about the entries a user typed on the screen, although both calculation sheets print them. Check that the interest record and the delayed-performance record each keep those entries exactly as typed, so a lost or reformatted entry is noticed.

The summary at the top of the file names the origin of a rate row, a loan through many fixings, a loan repaid early and the articles applied. It describes the records as built from the engine's result alone and does not mention the screen's entries. Yet `InterestRecord` and `DelayInterestRecord` both take the entries as their first argument, a list of `calc::Item` with label, value and unit, and `calc::Record` has an `inputs` field for them. If one of the two functions dropped that list or rebuilt it from the request, the sheet would disagree with the screen, and probably no present check would catch it.

I cover both functions in one slot with the same two entries. The amount is the revealing one: "100000" with the unit "元". The request holds it as 10'000'000 fen, and `FenText` would write that as "100000.00", so an entry rebuilt from the request would differ from the typed text. The second entry is the date "2025-01-01" with an empty unit, which should stay empty. For these entries the expected list in both records is "金额", "100000", "元", "截止日", "2025-01-01" and an empty text, in that order.

`calc::Item` declares no equality operator, so I cannot compare the two lists of items directly. A small lambda flattens a list into a `QStringList`, and `QCOMPARE` then shows the first text that differs. Only this slot needs it, so it stays local. Comparing whole lists also pins the order and the number of entries, which looking up a single label would miss. Each record gets its own `QCOMPARE`, so a failure shows which of the two is wrong.

I rely on the declared contract that `inputs` are the entries as typed; the function bodies still have to be checked against it. The requests themselves are plain: an agreed yearly rate for 2024, and a debt due on 2024-10-01 with no payments. The summary comment also has to mention the entries, since they come from beside the engine's result.

@@ -1,7 +1,8 @@
 // The interest records built in the core from the engine's result alone: the
 // origin of a rate row by where it was read, a loan through many fixings
 // (one table row a segment, the sum naming every segment), a loan repaid in
-// full before its end, and the articles each kind of calculation applies.
+// full before its end, the articles each kind of calculation applies and,
+// beside that result, the screen's entries as both records keep them.
 #include "interest/InterestRecord.h"
 
 #include <QDir>
@@ -167,6 +168,27 @@
         QCOMPARE(Articles(record), articles);
     }
 
+    void theScreensEntriesAreKeptAsTyped()
+    {
+        const auto texts = [](const QList<calc::Item>& items) {
+            QStringList list;
+            for (const calc::Item& item : items)
+                list << item.label << item.value << item.unit;
+            return list;
+        };
+        // An amount typed without decimals, where FenText would write 100000.00, and a date with no unit.
+        const QList<calc::Item> typed{calc::Item{"金额", "100000", "元"}, calc::Item{"截止日", "2025-01-01", {}}};
+        const InterestRequest loan = Loan(10'000'000, "2024-01-01", "2025-01-01", RateMode::AgreedYearly);
+        const calc::Record interest = InterestRecord(typed, loan, ComputeInterest(loan, BuiltInRateData()));
+        QCOMPARE(texts(interest.inputs), texts(typed));
+        DelayRequest delay;
+        delay.debt = 10'000'000;
+        delay.due = Day("2024-10-01");
+        delay.end = Day("2025-01-01");
+        const calc::Record delayed = DelayInterestRecord(typed, delay, ComputeDelayInterest(delay, BuiltInRateData()));
+        QCOMPARE(texts(delayed.inputs), texts(typed));
+    }
+
     void delayWithoutOrdinaryInterest()
     {
         // No ordinary-interest base is set, so only the doubled part is computed.
